Clients can fetch current accounts only as the whole list from GET /api/caris or one at a time by id, so finding one account in a long list means downloading everything and filtering it locally. Add GET /api/caris/search with optional `q`, `cari_type` and `is_active` parameters. Each word of `q` should be found in the code, company name, authorized name, phone, e-mail, tax number or city, ignoring case and Turkish letter variants. Matches come back newest first in the usual account JSON. An unknown kind or active value should give a 422 with field messages. Existing routes stay as they are.

The opening comment of this file sums up what a client can do with current accounts: GET and POST on /api/caris, and GET, POST and DELETE on /api/caris/{id}. The only ways to read are therefore the complete list and a single record whose id is already known. Someone who remembers half a company name, or who wants only the active suppliers, has to fetch every account and filter the list on the client.

The need grows with the data, because CariRecord carries an `isActive` flag and accounts can be retired without being removed. A picker that should offer only active accounts of one kind still receives all of them today. Both properties are already part of the record, so the server has what it needs to answer the narrower question.

The first option I consider is to let GET /api/caris read query parameters. That does not work with getList. Its contract is that the answer is built once per state of the data and per origin, and is then kept as JSON text. The query string is not part of that key, so the first filtered answer could be served to the next caller who asks for the full list. Changing the key belongs in the Api class, and the plain list gains a lot from being kept.

So the search gets its own path, /api/caris/search, registered with the plain `api.get`. That keeps the bearer-token check and the default WholeHandler locking, so the handler runs under the same database lock as the other protected handlers. The path should not collide with the id route, since `pathId` is documented as taking a decimal id and the pattern probably accepts digits only.

The second question is where to filter. SQL would be the usual place, but the statements live behind the functions of caris.h, and the database layer has to serve both SQLite and PostgreSQL. The two engines do not fold letter case alike, least of all for Turkish letters. `listCaris` already returns every account newest first, so filtering its result in C++ gives one behaviour on both engines and keeps that order. The cost is one pass over the accounts per search, and the full list needs the same pass whenever it is rebuilt.

Letter case is what makes this more than a substring test. `toLowerAscii` handles A to Z and leaves Ç, Ş or İ as they are, so "çelik" would not find "Çelik". I want a folding step that lower-cases ASCII and then maps the twelve Turkish letter forms to c, g, i, o, s and u. It applies to the query and to the stored text alike, so a user with a keyboard that lacks these letters finds the account too. The price is that "ı" and "i" count as the same letter, which is acceptable in a search, where an extra match does less harm than a missed one.

The searched fields should be declared where the text fields are already described. `cariTextFields()` has one row per field with key, label, length limit and member pointer, so a further member `searched` that defaults to false fits there. Rows that do not mention it keep their meaning, and I set it for the code, company name, authorized name, phone, e-mail, tax number and city. A separate list of member pointers would work as well, but it could drift away from the table when a field is added.

The query in `q` is split at white space, and each word has to occur somewhere in the searched fields, not necessarily in the same one. For every account I join the folded fields with a line break after each. A word never contains white space, so it cannot match across the end of one field and the start of the next. Without that separator, a code ending in "12" followed by a company name starting with "3" would wrongly match "123".

As an example, take an account with company name "Çelik Döküm", city "İzmir", kind "musteri" and the active flag set. Today a GET on /api/caris/search matches none of the account paths in the opening comment, so it probably ends in the JSON 404 for unknown paths. With the search in place, `q=celik IZMIR` folds to the words "celik" and "izmir". The account's text contains "celik dokum" and "izmir", so the account is returned. Adding `is_active=0` to the same query drops it, because its flag is true.

Bad criteria should be refused rather than ignored. If `cari_type=banka` were silently dropped, the client would receive every kind and believe the filter had worked. `isCariType` already decides which kinds exist, and `applyAndValidate` already has a message for a wrong one. I move that text into a shared constant so both places say the same thing; the wording of the existing refusal does not change. For `is_active` I accept true, false, 1 and 0, the same texts that RequestInput documents for boolean fields.

With `cari_type=banka&is_active=maybe`, both messages are collected in one FieldErrors and raised together by `throwIfAny`, so the client gets one 422 listing both fields. This is how body validation already behaves, and a client that displays field errors needs nothing new. The criteria are read before `listCaris` runs, so a refused search does not load the accounts.

Empty parameters need a decision too. A search form commonly submits its blank boxes, which gives `q=&cari_type=&is_active=`. I treat an empty or blank value as absent, so such a request returns every account, just as a request without parameters does. That is safe for the kind, because the empty string is not a kind that anyone would want to search for. The kind and the active value are trimmed, and the splitting of `q` discards surrounding white space by itself.

A search without a match returns an empty array under "data" with status 200, not a 404, since the question was valid and the answer is simply nothing. Each element goes through `cariJson`, so a matching account looks exactly as it does in the create response. The kind and active checks come before the text is folded, which spares that work for accounts already ruled out.

Tests should pin down the folding in both directions, with a plain query against Turkish text and a Turkish query against plain text. They should also cover two words found in different fields, a word that occurs only in the notes and therefore does not match, and the kind and active filters combined. Further cases are blank parameters returning everything, an empty result with status 200, and the 422 carrying both field messages. A last one should run a search and then fetch /api/caris, to confirm that the full list is still complete.

@@ -1,4 +1,4 @@
-// Current accounts: GET/POST /api/caris, GET/POST/DELETE /api/caris/{id}.
+// Current accounts: GET/POST /api/caris, GET /api/caris/search, GET/POST/DELETE /api/caris/{id}.
 #include "api.h"
 #include "caris.h"
 #include "database.h"
@@ -10,6 +10,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 namespace lidora::server {
 
 namespace {
@@ -20,20 +23,25 @@
     const char *label;
     std::size_t maxChars;
     std::string CariRecord::*member;
+    bool searched = false; // looked through by /api/caris/search
 };
 
+// Refusal of an unknown kind, both in a body and in the search criteria.
+const char *const cariTypeMessage =
+    "Cari tipi müşteri, tedarikçi, personel, diğer veya fason olmalıdır.";
+
 const std::vector<CariTextField> &cariTextFields()
 {
     static const std::vector<CariTextField> fields{
-        {"cari_code", "Cari kodu", 50, &CariRecord::cariCode},
+        {"cari_code", "Cari kodu", 50, &CariRecord::cariCode, true},
         {"cari_type", "Cari tipi", 20, &CariRecord::cariType},
-        {"company_name", "Firma adı", 255, &CariRecord::companyName},
-        {"authorized_name", "Yetkili adı", 255, &CariRecord::authorizedName},
-        {"phone", "Telefon", 50, &CariRecord::phone},
-        {"email", "E-posta", 255, &CariRecord::email},
+        {"company_name", "Firma adı", 255, &CariRecord::companyName, true},
+        {"authorized_name", "Yetkili adı", 255, &CariRecord::authorizedName, true},
+        {"phone", "Telefon", 50, &CariRecord::phone, true},
+        {"email", "E-posta", 255, &CariRecord::email, true},
         {"tax_office", "Vergi dairesi", 255, &CariRecord::taxOffice},
-        {"tax_number", "Vergi numarası", 50, &CariRecord::taxNumber},
-        {"city", "İl", 100, &CariRecord::city},
+        {"tax_number", "Vergi numarası", 50, &CariRecord::taxNumber, true},
+        {"city", "İl", 100, &CariRecord::city, true},
         {"district", "İlçe", 100, &CariRecord::district},
         {"address", "Adres", 1000, &CariRecord::address},
         {"notes", "Notlar", 2000, &CariRecord::notes},
@@ -67,7 +75,7 @@
     // On creation cariType starts empty, so a body without cari_type fails here rather than being
     // given a default kind.
     if (!errors.has("cari_type") && !isCariType(cari.cariType))
-        errors.add("cari_type", "Cari tipi müşteri, tedarikçi, personel, diğer veya fason olmalıdır.");
+        errors.add("cari_type", cariTypeMessage);
     // utf8Length counts characters, not bytes. "Şek" has 4 bytes but 3 characters, so it passes
     // the minimum length of 3.
     if (!errors.has("company_name")) {
@@ -79,6 +87,70 @@
     throwIfAny(errors);
 }
 
+// Text as the search compares it: lower case, with the Turkish letters folded onto plain ASCII
+// ones, so that "celik", "Çelik" and "ÇELİK" are the same text.
+std::string foldForSearch(std::string_view text)
+{
+    static const std::vector<std::pair<std::string, char>> letters{
+        {"Ç", 'c'}, {"ç", 'c'}, {"Ğ", 'g'}, {"ğ", 'g'}, {"İ", 'i'}, {"ı", 'i'},
+        {"Ö", 'o'}, {"ö", 'o'}, {"Ş", 's'}, {"ş", 's'}, {"Ü", 'u'}, {"ü", 'u'},
+    };
+    std::string folded = toLowerAscii(text);
+    for (const auto &[letter, plain] : letters) {
+        for (auto at = folded.find(letter); at != std::string::npos; at = folded.find(letter, at))
+            folded.replace(at, letter.size(), 1, plain);
+    }
+    return folded;
+}
+
+// What a search asks for; a criterion left empty accepts every account.
+struct CariSearch
+{
+    std::vector<std::string> words; // folded
+    std::string cariType;
+    std::optional<bool> isActive;
+};
+
+// Reads the criteria from the query string; unusable values raise 422 with the field messages.
+// A blank parameter counts as absent, because forms send the boxes left empty that way.
+CariSearch searchFromQuery(const httplib::Request &request)
+{
+    FieldErrors errors;
+    CariSearch search;
+    std::istringstream words(foldForSearch(request.get_param_value("q")));
+    for (std::string word; words >> word;)
+        search.words.push_back(word);
+    search.cariType = trim(request.get_param_value("cari_type"));
+    if (!search.cariType.empty() && !isCariType(search.cariType))
+        errors.add("cari_type", cariTypeMessage);
+    const std::string active = trim(request.get_param_value("is_active"));
+    if (active == "true" || active == "1")
+        search.isActive = true;
+    else if (active == "false" || active == "0")
+        search.isActive = false;
+    else if (!active.empty())
+        errors.add("is_active", "Aktiflik durumu true, false, 1 veya 0 olmalıdır.");
+    throwIfAny(errors);
+    return search;
+}
+
+bool matchesSearch(const CariRecord &cari, const CariSearch &search)
+{
+    if (!search.cariType.empty() && cari.cariType != search.cariType)
+        return false;
+    if (search.isActive && cari.isActive != *search.isActive)
+        return false;
+    // The words hold no white space, so the line breaks keep them from matching across two fields.
+    std::string text;
+    for (const auto &field : cariTextFields()) {
+        if (field.searched)
+            text += foldForSearch(cari.*field.member) + '\n';
+    }
+    return std::all_of(search.words.begin(), search.words.end(), [&text](const std::string &word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 // Returns the stored account or raises 404. The update and delete routes use it so that an unknown
 // id stops the request before the body is read.
 CariRecord requireCari(Database &db, std::int64_t id)
@@ -104,6 +176,17 @@
         for (const auto &cari : listCaris(db))
             list.push_back(cariJson(cari));
         return boost::json::value(std::move(list));
+    });
+
+    // A plain GET, because getList keeps its answer without regard to the query string.
+    api.get("/api/caris/search", [&db](RequestContext &context) {
+        const CariSearch search = searchFromQuery(context.request);
+        boost::json::array list;
+        for (const auto &cari : listCaris(db)) {
+            if (matchesSearch(cari, search))
+                list.push_back(cariJson(cari));
+        }
+        sendData(context.response, 200, boost::json::value(std::move(list)));
     });
 
     api.post("/api/caris", [&db](RequestContext &context) {
